The concurrent queue benchmark compares the slots of the two pools once, after its last pass. Every pass writes the same values, so a block lost or run twice in one pass goes unnoticed, and the reported ratio can rest on unequal work. The benchmark should fail when either side has not run every block once per pass, and the error should say which side is at fault.

In `BM_ConcurrentQueueVsMinimalPool`, block `i` assigns `smallWork(uint64_t(i))` to slot `i` on its own side, and after the run the benchmark compares `ours` with `theirs`. The assigned value depends only on `i`, so each pass overwrites a slot with what it already holds. `runSideBySide` calls both sides once untimed before the timed iterations, so once that first pass has filled the slots, the comparison can no longer tell whether later passes did anything. It therefore says nothing about the passes whose times make up the ratio.

Take slot 5, write w for `smallWork(5)`, and assume 4 timed iterations, which makes 5 passes. If our queue drops block 5 in the third pass but still lets the group become idle, `ours[5]` and `theirs[5]` are both w, and the benchmark reports a ratio in which our side did less work. A block run twice is hidden in the same way, because the second assignment repeats the first. A slot that neither side ever writes also compares equal, since both vectors probably start with the same zeros.

I let each block add its value to its slot, so that the slot carries a sum over the whole run. After the loop, slot `i` must hold `passes * smallWork(uint64_t(i))`, where `passes` is `state.iterations()` plus one for the untimed first pass. In the example the expected sum is 5w. The dropped block leaves 4w and a block run twice leaves 6w, and both differ from 5w as long as w is not zero. The sums may exceed 64 bits, but unsigned arithmetic wraps in the same way for the additions and for the product, so the comparison stays exact.

Clearing the slots and comparing them inside each pass would also expose a lost block, but it would put a sweep over `count` slots inside the timed calls. One shared counter would need to be atomic, and the workers would contend for it, which distorts a measurement of how the pools share work. Adding to a slot costs one extra load per block, the same on both sides, and the check runs after the timing. The sum has one limit: a slot that misses one pass and runs twice in another comes out right, which I accept for a benchmark.

Checking each side against the expected sum, instead of against the other side, also catches a fault that both share, and it lets the message name the queue or the reference pool. If both sides are right, they are also equal, so nothing the present comparison catches is given up. Successive passes may update a slot from different threads, but each pass waits for all its blocks before the next begins, so the updates should be ordered. A trial run that skips one block in a single timed pass should end in the error for that side, and an undisturbed run should report its counters as before.

@@ -332,8 +332,9 @@
     ConcurrencyOfAvailableProcessors& operator=(const ConcurrencyOfAvailableProcessors&) = delete;
 };
 
-// range(0): blocks per iteration (count, 10^3..10^6), each with smallWork into its own slot,
-// dispatched in a group and waited for; both sides' slots must agree.
+// range(0): blocks per iteration (count, 10^3..10^6), each adding smallWork to its own slot,
+// dispatched in a group and waited for. The slots sum over all passes, so that a block lost or run
+// twice in any one of them shows; each side's sums are compared with the expected ones, untimed.
 void BM_ConcurrentQueueVsMinimalPool(benchmark::State& state) {
     const ConcurrencyOfAvailableProcessors concurrency;
     auto queue = kv::cxx_dispatch_queue_create("bench", kv::CXX_DISPATCH_QUEUE_CONCURRENT);
@@ -346,15 +347,25 @@
             auto group = kv::cxx_dispatch_group_create();
             for (int64_t i = 0; i < count; ++i)
                 kv::cxx_dispatch_group_async(group, queue,
-                                             [&ours, i] { ours[size_t(i)] = smallWork(uint64_t(i)); });
+                                             [&ours, i] { ours[size_t(i)] += smallWork(uint64_t(i)); });
             kv::cxx_dispatch_group_wait(group, -1);
         },
         [&] {
             for (int64_t i = 0; i < count; ++i)
-                reference.push([&theirs, i] { theirs[size_t(i)] = smallWork(uint64_t(i)); });
+                reference.push([&theirs, i] { theirs[size_t(i)] += smallWork(uint64_t(i)); });
             reference.waitUntilIdle();
         });
-    if (ours != theirs) state.SkipWithError("the pools computed different results");
+    // One untimed pass comes before the iterations.
+    const uint64_t passes = uint64_t(state.iterations()) + 1;
+    const auto ranEveryBlock = [passes](const std::vector<uint64_t>& sums) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            if (sums[i] != passes * smallWork(uint64_t(i))) return false;
+        return true;
+    };
+    if (!ranEveryBlock(ours))
+        state.SkipWithError("the concurrent queue did not run every block once per pass");
+    else if (!ranEveryBlock(theirs))
+        state.SkipWithError("the reference pool did not run every block once per pass");
     state.counters["threads"] = kv::cxx_dispatch_concurrent_thread_count();
     state.counters["processors"] = kv::bench::availableProcessors();
     state.SetItemsProcessed(state.iterations() * count);
